The mix bus gives no hint when a sound goes missing. A sound refused because the bus is full and one refused because it has no sample data both come back as a bare false. A looping sound whose length is not a whole number of frames starts without comment, and so does a limiter set up with a rate or channel count below one. Please report these cases on stderr, with enough detail to tell a burst of effects from looping or paused voices holding their places. Repeated playback faults must not flood the output, and what is played must stay the same.

MixBus::Play has one guard, which returns false either when pcm is null or when voices_.size() has reached kMaxVoices. These are different faults: the first is a caller passing no data, the second is a bus with no room. The return value cannot tell them apart, and nothing is written anywhere. For whoever is debugging a missing effect, the only symptom is silence.

The full bus is the case that needs the most detail. kMaxVoices is 256, so reaching it means either a real pile-up of short effects or voices that have been held for a long time. A looping voice does not finish by itself, and a paused voice probably does not advance, so both keep their slot until somebody acts on them. I therefore want the message to give the number of voices, how many of them loop and how many are paused. A voice that is both is counted in both numbers, which is fine for a hint.

Suppose the bus holds 256 voices, 250 of them looping and 3 paused, and voice 900 is started. Today Play returns false and that is all. With the change it still returns false, and if this is the first drop, stderr gets "mix bus full, voice 900 dropped (1 so far; 256 voices, 250 looping, 3 paused)". That points straight at loops that are not being stopped. With 0 looping and 0 paused, the same line would point at a burst.

A pile-up can drop many sounds in quick succession, and the header says the device's output locks around the bus, so a write for each drop could hold up the mixing. I report a fault when its running count is a power of two. Forty drops then give six lines, at 1, 2, 4, 8, 16 and 32, and each line carries the total so far. Reporting just the first drop would be simpler, but it would hide whether the problem is still growing. The counters are function-local statics, because a member would need a change to the class declaration. They are shared by all buses in the process, and I make them atomic because two buses may be used under different locks.

The third case in Play is a looping voice whose sample count is not a multiple of channels_. The header asks for pcm interleaved in the bus's format, but Play accepts any length. With channels_ at 2 and a loop of 7 samples, the voice is accepted today without comment, and Render probably starts again from the first sample in the middle of a frame, so left and right change places on each round. The voice is still accepted afterwards, but a message gives the 7 samples and the 2 channels. I leave one-shot sounds out, since they do not start over. An empty vector passes the test too, because 0 is a multiple of any channel count.

The PeakLimiter constructor has an empty body, so a frequency or channel count below 1 leaves no trace. A limiter working from a stand-in rate of 1 Hz has timing unrelated to the real device, which would be hard to diagnose by ear. The body now prints both the requested values and the ones taken instead. MixBus hands its own frequency and channels straight to limiter_, so one check there covers the bus as well. Construction is rare, so this message needs no counter.

I write with std::fprintf to stderr. The engine probably has its own way of logging warnings, since Resources documents that it logs files it cannot decode, but its interface has to be checked before this code relies on it. I also keep the messages out of Render, because that runs for each device buffer and is the worst place for a blocking write.

Tests should pin down that Play still returns false for null data and for a full bus, and that an uneven loop still returns true. A test that captures stderr can look for the looping and paused numbers, but it should not expect a particular running total, because the counters outlive a single bus and earlier tests may have raised them.

@@ -1,7 +1,9 @@
 #include "audio_mix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,7 +24,11 @@
       delay_(static_cast<std::size_t>(lookAhead_ * channels_), 0.0f),
       needed_(static_cast<std::size_t>(lookAhead_), 1.0f),
       smoothed_(static_cast<std::size_t>(lookAhead_), 1.0f),
-      smoothedSum_(lookAhead_) {}
+      smoothedSum_(lookAhead_) {
+    if (frequency < 1 || channels < 1)
+        std::fprintf(stderr, "audio: limiter asked for %d Hz, %d channels; taking %d Hz, %d channels\n",
+                     frequency, channels, std::max(1, frequency), channels_);
+}
 
 void PeakLimiter::Process(const float* in, std::int16_t* out, int frames) {
     const std::size_t c = static_cast<std::size_t>(channels_);
@@ -63,6 +69,19 @@
 
 // ---- The bus -----------------------------------------------------------------------
 
+namespace {
+
+// Counts one more occurrence of a fault. Gives the new count when it is worth
+// a report (the 1st, 2nd, 4th, 8th...), else 0: a pile-up can drop many sounds
+// in a row under the output's lock, and a write for each would hold up the mix.
+// Atomic, since two buses may be used under different locks.
+unsigned CountForReport(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
+
 MixBus::MixBus(int frequency, int channels)
     : channels_(std::max(1, channels)), limiter_(frequency, channels) {}
 
@@ -80,7 +99,33 @@
 
 bool MixBus::Play(AudioOutput::Voice id, std::shared_ptr<const std::vector<std::int16_t>> pcm,
                   float volume, bool loop) {
-    if (!pcm || voices_.size() >= kMaxVoices) return false;
+    if (!pcm) {
+        static std::atomic<unsigned> missing{0};
+        if (const unsigned n = CountForReport(missing))
+            std::fprintf(stderr, "audio: voice %lld has no sound data, not played (%u so far)\n",
+                         static_cast<long long>(id), n);
+        return false;
+    }
+    if (voices_.size() >= kMaxVoices) {
+        static std::atomic<unsigned> dropped{0};
+        if (const unsigned n = CountForReport(dropped)) {
+            // Many looping or paused voices hint at some never stopped; few, at a burst.
+            const auto looping = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.loop; });
+            const auto paused = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.paused; });
+            std::fprintf(stderr,
+                         "audio: mix bus full, voice %lld dropped (%u so far; %zu voices, %d looping, %d paused)\n",
+                         static_cast<long long>(id), n, voices_.size(), static_cast<int>(looping),
+                         static_cast<int>(paused));
+        }
+        return false;
+    }
+    // Starting over in the middle of a frame puts the channels out of step.
+    if (loop && pcm->size() % static_cast<std::size_t>(channels_) != 0) {
+        static std::atomic<unsigned> uneven{0};
+        if (const unsigned n = CountForReport(uneven))
+            std::fprintf(stderr, "audio: looping voice %lld has %zu samples, not a multiple of %d channels (%u so far)\n",
+                         static_cast<long long>(id), pcm->size(), channels_, n);
+    }
     Voice v;
     v.id = id;
     v.pcm = std::move(pcm);
